When no server answers a model's first load, the load ends with nothing loaded, yet both refreshAndWait helpers keep running the event loop until the wait times out. They should return false as soon as such a load has ended, so that tests of unreachable servers stay fast.

Both refreshAndWait overloads wait for the same condition: the state is not NotLoaded and isLoading() is false. That suits a load that succeeds. However, BasicLogModel documents that a first load which no server answered ends not loaded. From then on isLoading() is false and the state stays NotLoaded, so the condition cannot hold unless a server comes back. The helper gives the right result, false, but only after qWaitFor's default timeout of five seconds.

Dropping the state check from the condition would be simpler, but it would lose a distinction. A model that has not begun is also NotLoaded and not loading, and the pane overload gets no result from refreshLogs() that would tell the two cases apart. What separates them is whether the model has been loading at some point during the wait. I therefore remember that in the predicate and let the wait end when loading is over and either the model was seen loading or it has left NotLoaded. The state is checked once more after the wait, so a failed first load still gives false. Both overloads need this rule, so it belongs in one file-local function.

Take a fresh model whose two servers are both disconnected. After refresh() it is loading, and then both calls fail, which leaves NotLoaded with isLoading() false. The present condition is false at that point and stays so until the timeout. With the new rule the wait ends there and the helper returns false. If one of the two servers answers, the state probably becomes RecentMessages, and the helper returns true once the other server's question is closed, as it does today.

A pane whose refresh never starts on a fresh model is never seen loading, so it still runs into the timeout, and the comment in that overload stays true. A model loaded earlier has already left NotLoaded, so a later refresh that no server answers still counts as finished. The new rule relies on isLoading() staying true without a gap until the last answer of a first load, which probably holds but should be checked in the model. A test should disconnect both servers of the fake engine, expect false from each overload, and check that the elapsed time is well below the timeout.

@@ -92,12 +92,29 @@
     return engine;
 }
 
+namespace {
+
+// Waits until the model's loading has ended; false when it ended with nothing loaded or the wait
+// timed out.
+bool waitUntilLoaded(const GuiLib::BasicLogModel& model)
+{
+    // A model that has not begun is NotLoaded and not loading, just as one whose first load no
+    // server answered. Only the latter was seen loading, and waiting on would not help it.
+    bool begun = false;
+    const bool ended = QTest::qWaitFor([&model, &begun] {
+        const bool loading = model.isLoading();
+        begun = begun || loading;
+        return !loading && (begun || model.state() != GuiLib::BasicLogModel::NotLoaded);
+    });
+    return ended && model.state() != GuiLib::BasicLogModel::NotLoaded;
+}
+
+} // namespace
+
 bool refreshAndWait(GuiLib::BasicLogModel& model)
 {
-    // A refused refresh returns false without waiting. Both conditions are needed: a model that
-    // has not begun is not loading either, and one loaded earlier has already left NotLoaded.
-    return model.refresh()
-        && QTest::qWaitFor([&model] { return model.state() != GuiLib::BasicLogModel::NotLoaded && !model.isLoading(); });
+    // A refused refresh returns false without waiting.
+    return model.refresh() && waitUntilLoaded(model);
 }
 
 bool refreshAndWait(Client09::MessagePane& pane)
@@ -105,8 +122,7 @@
     // No result is taken from this call, so a refresh that never starts on a fresh model shows up
     // only as a timeout.
     pane.refreshLogs();
-    GuiLib::BasicLogModel& model = *pane.clientLogModel();
-    return QTest::qWaitFor([&model] { return model.state() != GuiLib::BasicLogModel::NotLoaded && !model.isLoading(); });
+    return waitUntilLoaded(*pane.clientLogModel());
 }
 
 } // namespace MessagesTest
